The concurrency test for the text handler proves less than its comments claim. It counts the lines and looks at how each begins and at its line feeds. Writes that run at the same time are therefore noticed only if they happen to damage the recorded list, and a repeated or reordered record passes. Make the test fail whenever the recording writer sees two writes at once, and compare every thread's complete lines in the order logged. Cover handlers derived by group as well as by attribute, and concurrent writes that fail. This guards the handler's promise to share one lock.

The promise under test is that one lock serialises every Write, including Writes from handlers derived from one another. At present `RecordingWriter::Write` appends to `writes`, returns an error if `fail` is set, and does nothing else. It has no notion of a second Write arriving while the first is still running. If the handler lost its lock, the only evidence would be whatever a racing `emplace_back` did to the vector.

That evidence is unreliable. Two unserialised appends can corrupt memory, crash or lose an entry, but they can also finish harmlessly one after the other. In the harmless case the vector holds 1600 entries, each with the right beginning and one line feed, and the test passes although nothing was locked. The 200-byte pad is meant to widen the window, but copying a line of that length is still very quick.

The checks on content are loose as well. Suppose thread 3 logs `i=7` and `i=8`, and the second line comes out as another copy of the first. The total is still 1600, both entries start with `level=INFO msg=record thread=`, and each has exactly one line feed, so the present checks accept it. Under the new comparison, the list expected for thread 3 has `req.i=8` at index 8 while the recorded list has `req.i=7` there, and the test fails and names the thread.

I want the writer itself to detect the overlap, since it is the only party that sees a Write begin and end. An atomic flag, `busy_`, is set on entry and cleared once the data is stored. A Write that finds it already set increments `overlaps` and returns an error without touching the vector. A broken lock then normally shows up as a plain nonzero count instead of a crash somewhere in the allocator.

The alternative would be a mutex inside the writer with `try_lock`. It would detect the same overlap, but it would also order the Writes that do not overlap. A race detector would then consider the vector properly protected even when the handler takes no lock at all. For the same reason I use relaxed ordering on the flag: it reports overlap but does not hide a missing lock from such a tool.

Detection also needs Writes that last long enough to collide. I add a `hold` duration that the writer sleeps for while it is busy, zero by default, so the tests that leave it alone do not sleep. The concurrency test sets it to 20 microseconds. The sleeps run one at a time under a working lock, so 1600 of them ask for 32 milliseconds in total. The scheduler will probably stretch each one, but the cost should stay small for a unit test.

The early return skips `writes`, so an overlap also makes the recorded total too small. I therefore check `overlaps` before the `ASSERT_EQ` on the size. Otherwise a reader would first see a missing entry and have to guess the cause. The flag is cleared before `fail` is examined, so a writer that reports an error does not stay busy and miscount the next call.

Derivation deserves more than one route. Every thread currently derives its logger with `With` alone, while `WithGroup` is the other way to get a handler that must share the writer and the mutex. I let the odd threads call `WithGroup("req")` on the logger they already derived. That mixes both kinds in one run and adds a handler derived from a derived handler.

This changes the expected text for those threads. With `t` equal to 2 and `i` equal to 7, the line still reads `level=INFO msg=record thread=2 i=7 pad=` followed by 200 letters x and a line feed. With `t` equal to 3, today's line has `thread=3 i=7 pad=`, and the new one has `thread=3 req.i=7 req.pad=`. The `thread` attribute keeps no prefix because it is added before the group is opened, so the existing check on the start of each line still holds for both.

For the comparison I build each thread's expected list and collect the recorded lines that start with that thread's head. The head ends in a space, so a thread number cannot match a longer one if `kThreads` ever grows beyond ten. Comparing whole vectors pins order, completeness and content together. The order between threads is left open, because the scheduler decides it. The pad becomes a named string, so that the logged value and the expected one cannot drift apart.

Failing Writes need a concurrent case of their own, because an error path is where a lock might be handled differently. Four threads each call `Handle` 50 times on a handler made with `WithAttrs`, with `fail` set and the same `hold`. The test expects no overlap, 200 failed results and 200 stored entries. The failure count alone would prove little, since an overlapping Write is also an error, so it is the overlap count and the stored total that carry the locking claim. I call `Handle` directly because the logger drops the errors I want to count.

One limit remains: overlap detection depends on timing, so a broken lock is very likely to be caught but not certain to be. What matters more is that the checks cannot fail by chance with a correct handler, because nothing in them depends on how long a Write takes. Before relying on the test, it is worth taking the lock out of the handler locally and confirming that `overlaps` becomes nonzero. The new code needs `<atomic>`, and I include `<algorithm>` too, because `std::count` is already used here and `std::copy_if` joins it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -21,18 +23,32 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Collects every Write as one entry.
+// Collects every Write as one entry. A Write that begins while another is still running is counted
+// in overlaps and fails without being stored.
 class RecordingWriter final : public Writer {
  public:
   // The data is stored before the failure is checked, so a failing writer still shows what it was
   // asked to write; the write-error test counts on that.
   base::Result<void> Write(std::string_view data) override {
+    // Relaxed on purpose: the flag must not order the Writes itself, or a race detector would take
+    // the vector for protected even when the handler holds no lock.
+    if (busy_.exchange(true, std::memory_order_relaxed)) {
+      overlaps.fetch_add(1, std::memory_order_relaxed);
+      return base::Fail("overlapping write");
+    }
+    if (hold > 0us) std::this_thread::sleep_for(hold);
     writes.emplace_back(data);
+    busy_.store(false, std::memory_order_relaxed);
     if (fail) return base::Fail("disk full");
     return {};
   }
   std::vector<std::string> writes;
   bool fail = false;
+  microseconds hold{0};  // how long each Write stays busy before it stores its data
+  std::atomic<int> overlaps = 0;
+
+ private:
+  std::atomic<bool> busy_ = false;
 };
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -268,8 +284,11 @@
   // also between handlers derived from one another.
   auto out = std::make_shared<RecordingWriter>();
   Logger base(std::make_shared<TextHandler>(out, TextOptions{.omit_time = true}));
-  // The 200-byte pad makes every line long, which widens the span in which writes that are not
-  // serialised could overlap.
+  // Each Write stays busy for a while, so that writes which are not serialised run into each other
+  // instead of slipping past.
+  out->hold = 20us;
+  // The pad makes every line long, so that a line cut short or mixed with another stands out.
+  const std::string pad(200, 'x');
   constexpr int kThreads = 8, kRecords = 200;
   {
     // The jthreads join when this block ends, so every record has been written before the checks
@@ -277,12 +296,16 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Each thread derives its own handler with With; derived handlers share the base's mutex.
+        // Each thread derives its own handler with With, and the odd ones derive another from that
+        // with WithGroup; derived handlers share the base's mutex.
         Logger l = base.With({{"thread", t}});
-        for (int i = 0; i < kRecords; ++i) l.Info("record", {{"i", i}, {"pad", std::string(200, 'x')}});
+        if (t % 2 == 1) l = l.WithGroup("req");
+        for (int i = 0; i < kRecords; ++i) l.Info("record", {{"i", i}, {"pad", pad}});
       });
     }
   }
+  // Checked before the size, because an overlapping Write is missing from writes.
+  EXPECT_EQ(out->overlaps.load(), 0);
   // 8 threads times 200 records is 1600 writes, with none lost or merged.
   ASSERT_EQ(out->writes.size(), static_cast<std::size_t>(kThreads * kRecords));
   for (const auto& w : out->writes) {
@@ -290,6 +313,44 @@
     // Exactly one line feed per entry means no write carried two records or only part of one.
     EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
   }
+  // The threads may interleave in any way, but the lines of one thread are complete and in the
+  // order it logged them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "level=INFO msg=record thread=" + std::to_string(t) + " ";
+    const std::string group = t % 2 == 1 ? "req." : "";
+    std::vector<std::string> want, got;
+    for (int i = 0; i < kRecords; ++i) {
+      want.push_back(head + group + "i=" + std::to_string(i) + " " + group + "pad=" + pad + "\n");
+    }
+    std::copy_if(out->writes.begin(), out->writes.end(), std::back_inserter(got),
+                 [&](const std::string& w) { return w.starts_with(head); });
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
+}
+
+TEST_F(TextHandlerTest, ConcurrentWriteErrorsStaySerialised) {
+  // A Write that fails needs the lock as much as one that succeeds.
+  auto out = std::make_shared<RecordingWriter>();
+  out->fail = true;
+  out->hold = 20us;
+  auto base = std::make_shared<TextHandler>(out, TextOptions{.omit_time = true});
+  constexpr int kThreads = 4, kRecords = 50;
+  std::atomic<int> failures = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Handle is called directly because the logger would drop the errors.
+        auto handler = base->WithAttrs({{"thread", t}});
+        for (int i = 0; i < kRecords; ++i) {
+          if (!handler->Handle(rec(LevelInfo, "m", {{"i", i}})).has_value()) ++failures;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(out->overlaps.load(), 0);
+  EXPECT_EQ(failures.load(), kThreads * kRecords);
+  EXPECT_EQ(out->writes.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
 // No ZoneTest here: with omit_time the zone plays no part. The default logger handles INFO but not
